The card benchmark times its baselines and the copy job without checking that they did their work. A copy job that stops before copying the cards finishes almost at once and is printed as meeting both goals. A cp or xxhsum that fails distorts the ratios just as quietly, and the space check is judged even if its small files were never written. Runs with unfinished work should be named with a reason and stay out of the medians and verdicts. The benchmark should exit with 1 when a baseline program is missing or no run is complete.

The loop over the runs takes every duration it gets. It pushes `baseline.copied` and `baseline.hashed` straight away, and it pushes whatever `runJob` returns for the plain and the followed job. The medians of those vectors then decide whether each goal is "met". Nothing between the timing and the verdict asks whether the timed work happened.

The copy job is the worst case, because a failure there looks like success. `runJob` returns the seconds until the thread pool is done and the sync after it has ended, and a job that gives up early is done early. The number of summaries is printed beside the time, but it has no influence on what follows. A reader has to notice a count of 0 in the middle of a long line while the last lines of the output claim a good result.

An illustration with made-up figures: say cp and sync take 10 s, the naive pipeline takes 20 s, and the job stops after 0.1 s because there is no room on the destination. Today the printed ratios are 0.005 against the naive pipeline and 0.010 against cp and sync, and both goals are reported as met. With the check in place, the same run is printed as left out, with the number of media files found in the target, and those two ratios are never computed from it.

The baselines err in the other direction. `runInParallel` waits for its processes and returns nothing, so an `xxhsum` that cannot start costs almost no time and `times.hashed` ends up close to `times.copied`. If the copy takes 10 s and an honest verified job takes 14 s, the ratio to the naive pipeline comes out near 1.4 and the goal is reported as missed, although no hashing took place. With the exit of each process examined, that run is left out instead.

For the cp baseline I compare trees, since `cp -r` gives an exact mirror: each `card1` to `card3` below the target has to hold the same relative paths with the same sizes as its card. That is stronger than an exit status and needs no change to the shared helper `copyWithCp`. The comparison sits after the copy has been timed and before the hash timer starts, so neither figure includes it. It also means that `xxhsum` is not started on a copy that is known to be short. With no file arguments at all it would probably read its standard input and never finish.

For `xxhsum` the exit is the right evidence, because its output goes to the null device. I need a small runner in this file, since the shared one has no result and other benchmarks may use it. It starts the processes in the same way, so the timing keeps its meaning, and it counts a process as successful only if it started, ended normally and returned 0. Checking `error()` matters because a process that never started should not be judged by its exit code alone.

The job's target is not a mirror. The copies probably get the project name and the camera in their names, and the target also receives a manifest and possibly Hugin projects. A path comparison would therefore need to know the naming rules, which the benchmark should not repeat. Counting the .MOV and .JPG files below the target and adding up their bytes is enough: a file copy gets its name only after it has been read back equal, so a named media file is a verified one.

I considered requiring three summaries instead. The count depends on the exact wording of the summary text, and a summary tells that a card ended, not that every file on it arrived. So the files and bytes decide, and the number of summaries goes into the reason as a hint. The comparison uses "fewer than" and not "different from", because an additional picture in the target does not make the job incomplete. The one assumption to confirm is that the copies keep their extension, which I compare without regard to case.

With the default 1024 MiB per card, each card has four videos of 192 MiB and 1024 photos of 256 KiB, so the three cards hold 3084 media files with 3221225472 bytes. A complete job matches both numbers and its lines are printed with the same texts as today. A job missing a single photo gives 3083 files and is left out. The totals of the cards do not change between runs, so I compute them once before the loop.

A run has to count as a whole. If only the followed job fails and the other three figures are kept, the ratio with and without the reports followed compares medians of different sets of runs. So the four values are pushed together, after the followed job has been checked. The first line of the run is still printed as soon as the plain job is done, which keeps the progress visible, and it now uses the local values rather than `back()`. Both targets are removed and synced before a run is given up, so that the next run starts clean.

Leaving runs out creates a new edge: the vectors can be empty, and `median` would then index into nothing. So the benchmark stops before the medians, with a message on stderr and exit status 1, when no run is complete. When only some runs are complete, one line says how many the figures rest on. A benchmark in which every run is complete prints neither message.

A missing program would spoil every run in the same way, and it can be known before the cards are written. So `cp`, `sync` and `xxhsum` are looked up right before the work folder is made, and a missing one ends the benchmark with 1 and its name. This is a visible difference for a system without `xxhsum`, where today a meaningless ratio is printed. Missing a goal still leaves the exit status at 0, since that is a measurement and not a failure to measure.

The space check has the same flaw on a smaller scale. The result of `writeFile` is dropped, so on a full device the check runs over fewer files, takes less time and is called met. I collect the results and return -1 when any file failed, in the same way as the mount watcher's function signals that it has no figure. The caller then prints that the check was not measured. The small cards are still removed in that case.

Three things are worth trying by hand. On a folder with enough room, the output should have its present lines and no run left out. On a folder with room for the cards but not for their copies, every run should be left out with a reason and the exit status should be 1. With `xxhsum` absent from the path, the benchmark should stop before any card is written.

@@ -10,11 +10,16 @@
 // Each run also copies once more with the reports followed as they come, as the window does, and the mount table
 // watched: that ratio to cp + sync beside the plain one shows what the bars and the watcher cost. Then the cost of
 // one bar step, the space check on three cards of 3000 files, and (as root) the mount watcher's reaction time.
+//
+// Only complete work counts: a run in which cp, xxhsum or a copy job left something undone is named with the reason
+// and stays out of the medians and verdicts. Exits with 1 when a baseline's program is missing or no run is complete.
 
 #include "cardbench.h"
 #include "cardmeter.h"
 #include "freespace.h"
 
+#include <QMap>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,12 +33,99 @@
 struct BaselineTimes {
     double copied = 0; // cp -r x3 + sync
     double hashed = 0; // the same, then xxhsum of every copy read from the device
+    QString problem;   // what was left undone; empty when both are complete
 };
+
+// The files below root by their paths relative to it, with their sizes.
+QMap<QString, qint64> sizesBelow(const QString& root)
+{
+    QMap<QString, qint64> sizes;
+    const QDir folder(root);
+    const QStringList files = filesBelow(root);
+    for (const QString& file : files)
+        sizes.insert(folder.relativeFilePath(file), QFileInfo(file).size());
+    return sizes;
+}
+
+// Why the `cp -r` copies are not complete; empty when each holds its card's files in their sizes.
+QString cpProblem(const QStringList& cards, const QString& target)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        const QString copy = QString("%1/card%2").arg(target).arg(i + 1);
+        if (sizesBelow(copy) != sizesBelow(cards[i]))
+            return QString("cp left %1 different from its card").arg(copy);
+    }
+    return QString();
+}
+
+// The videos and photos below some folders.
+struct MediaFiles {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+MediaFiles mediaBelow(const QStringList& roots)
+{
+    MediaFiles media;
+    for (const QString& root : roots) {
+        const QStringList files = filesBelow(root);
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            const QString suffix = info.suffix().toUpper();
+            if (suffix != "MOV" && suffix != "JPG")
+                continue;
+            ++media.files;
+            media.bytes += info.size();
+        }
+    }
+    return media;
+}
+
+// Why a copy job into target is not complete; empty when the cards' media are all there. The job names its copies
+// itself and adds files of its own, so the media are counted, not compared by path.
+QString jobProblem(const MediaFiles& onCards, const QString& target, int summaries)
+{
+    const MediaFiles copies = mediaBelow({target});
+    if (copies.files >= onCards.files && copies.bytes >= onCards.bytes)
+        return QString();
+    return QString("the job copied %1 of %2 media files (%3 of %4 bytes), %5 summaries")
+        .arg(copies.files)
+        .arg(onCards.files)
+        .arg(copies.bytes)
+        .arg(onCards.bytes)
+        .arg(summaries);
+}
+
+void printLeftOut(int run, const QString& problem)
+{
+    std::printf("run %d: left out: %s\n", run, qPrintable(problem));
+}
+
+// Runs one xxhsum per argument list at once and waits for all of them; false when one of them failed.
+bool hashInParallel(const std::vector<QStringList>& argumentLists)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : argumentLists) {
+        processes.emplace_back(new QProcess);
+        processes.back()->setStandardOutputFile(QProcess::nullDevice());
+        processes.back()->start("xxhsum", arguments);
+    }
+    bool allHashed = true;
+    for (auto& process : processes) {
+        process->waitForFinished(-1);
+        allHashed &= process->error() == QProcess::UnknownError && process->exitStatus() == QProcess::NormalExit &&
+                     process->exitCode() == 0;
+    }
+    return allHashed;
+}
 
 BaselineTimes runBaselines(const QStringList& cards, const QString& target)
 {
     BaselineTimes times;
     times.copied = copyWithCp(cards, target);
+    times.problem = cpProblem(cards, target);
+    if (!times.problem.isEmpty())
+        return times;
     QElapsedTimer timer;
     timer.start();
 
@@ -50,8 +142,10 @@
         }
         hashes.push_back(QStringList{"-H64"} + files);
     }
-    runInParallel("xxhsum", hashes);
+    const bool allHashed = hashInParallel(hashes);
     times.hashed = times.copied + timer.elapsed() / 1000.0;
+    if (!allHashed)
+        times.problem = "xxhsum did not hash every copy";
     return times;
 }
 
@@ -71,15 +165,16 @@
     return double(timer.nsecsElapsed()) / calls;
 }
 
-// The space check before a job's first file, on three cards of many small files.
+// The space check before a job's first file, on three cards of many small files; -1 when a file could not be written.
 double spaceCheckMilliseconds(const QString& folder, int filesPerCard)
 {
     QStringList cards;
     QByteArray block(4096, 'p');
+    bool allWritten = true;
     for (int card = 1; card <= 3; ++card) {
         cards << QString("%1/small%2").arg(folder).arg(card);
         for (int i = 1; i <= filesPerCard; ++i)
-            writeFile(
+            allWritten &= writeFile(
                 QString("%1/DCIM/%2MEDIA/IMG_%3.JPG").arg(cards.last()).arg(100 + i / 1000).arg(i, 4, 10, QChar('0')),
                 4096, block);
     }
@@ -91,7 +186,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     for (const QString& card : cards)
         QDir(card).removeRecursively();
-    return ms;
+    return allWritten ? ms : -1;
 }
 
 // From a tmpfs mounted below folder to the watcher's signal; -1 where mounting is not possible (not root).
@@ -140,6 +235,13 @@
     }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
+    for (const char* program : {"cp", "sync", "xxhsum"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            std::fprintf(stderr, "cannot find %s, which the baselines need\n", program);
+            return 1;
+        }
+    }
+
     QTemporaryDir work(folder + "/bench_cards-XXXXXX");
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot make a work folder in %s\n", qPrintable(folder));
@@ -156,34 +258,58 @@
     syncAll();
     std::printf("cards: 3 x %lld MiB in %s\n", cardMib, qPrintable(work.path()));
 
-    std::vector<double> copied, hashed, job, followed;
+    const MediaFiles onCards = mediaBelow(cards);
+    std::vector<double> copied, hashed, job, followed; // of the complete runs
     for (int run = 1; run <= runs; ++run) {
         const QString cpTarget = work.filePath("cp");
         const BaselineTimes baseline = runBaselines(cards, cpTarget);
+        QDir(cpTarget).removeRecursively();
+        syncAll();
+        if (!baseline.problem.isEmpty()) {
+            printLeftOut(run, baseline.problem);
+            continue;
+        }
+
+        int summaries = 0;
+        const QString jobTarget = work.filePath("job");
+        const double jobSeconds = runJob(cards, jobTarget, &summaries);
+        QString problem = jobProblem(onCards, jobTarget, summaries);
+        QDir(jobTarget).removeRecursively();
+        syncAll();
+        if (!problem.isEmpty()) {
+            printLeftOut(run, problem);
+            continue;
+        }
+        std::printf("run %d: cp -r x3 + sync %.2f s, + xxhsum from the device %.2f s, verified copy job %.2f s "
+                    "(%d summaries), ratios %.3f and %.3f\n",
+                    run, baseline.copied, baseline.hashed, jobSeconds, summaries, jobSeconds / baseline.hashed,
+                    jobSeconds / baseline.copied);
+
+        Follower follower;
+        const double followedSeconds = runJob(cards, jobTarget, &summaries, &follower);
+        problem = jobProblem(onCards, jobTarget, summaries);
+        QDir(jobTarget).removeRecursively();
+        syncAll();
+        if (!problem.isEmpty()) {
+            printLeftOut(run, problem);
+            continue;
+        }
+        // All four or none, so that the medians are of the same runs.
         copied.push_back(baseline.copied);
         hashed.push_back(baseline.hashed);
-        QDir(cpTarget).removeRecursively();
-        syncAll();
-
-        int summaries = 0;
-        const QString jobTarget = work.filePath("job");
-        job.push_back(runJob(cards, jobTarget, &summaries));
-        QDir(jobTarget).removeRecursively();
-        syncAll();
-        std::printf("run %d: cp -r x3 + sync %.2f s, + xxhsum from the device %.2f s, verified copy job %.2f s "
-                    "(%d summaries), ratios %.3f and %.3f\n",
-                    run, copied.back(), hashed.back(), job.back(), summaries, job.back() / hashed.back(),
-                    job.back() / copied.back());
-
-        Follower follower;
-        followed.push_back(runJob(cards, jobTarget, &summaries, &follower));
-        QDir(jobTarget).removeRecursively();
-        syncAll();
+        job.push_back(jobSeconds);
+        followed.push_back(followedSeconds);
         std::printf("run %d: the same job followed as the window does %.2f s (%d summaries, %d reports, title at "
                     "%d%%), ratio to cp -r + sync %.3f\n",
                     run, followed.back(), summaries, follower.reports, follower.percent,
                     followed.back() / copied.back());
     }
+    if (copied.empty()) {
+        std::fprintf(stderr, "no run was complete, nothing to compare\n");
+        return 1;
+    }
+    if (int(copied.size()) < runs)
+        std::printf("%d of %d runs were complete; the medians are of those\n", int(copied.size()), runs);
     const double toNaive = median(job) / median(hashed);
     const double toCopy = median(job) / median(copied);
     std::printf("median: cp -r x3 + sync %.2f s, + xxhsum %.2f s, verified copy job %.2f s, %.0f MiB/s\n",
@@ -207,8 +333,11 @@
                 nanoseconds, blocks, nanoseconds * blocks / 1e6, median(job),
                 100.0 * nanoseconds * blocks / 1e9 / median(job));
     const double check = spaceCheckMilliseconds(work.path(), 3000);
-    std::printf("space check of 3 cards x 3000 files %.1f ms (goal: well under a second): %s\n", check,
-                check < 500 ? "met" : "NOT met");
+    if (check < 0)
+        std::printf("space check: not measured (its small files could not be written)\n");
+    else
+        std::printf("space check of 3 cards x 3000 files %.1f ms (goal: well under a second): %s\n", check,
+                    check < 500 ? "met" : "NOT met");
     const double reaction = watcherMilliseconds(work.path());
     if (reaction < 0)
         std::printf("mount watcher: not measured (mounting needs root)\n");
